The two upload benchmarks take an upload as good as long as the simulated device reports no protocol errors. An upload that stops before its end message, or that sends nothing, can therefore be timed and reported as a valid result. The benchmark without pauses also dereferences the output it opens without checking that opening succeeded.

Both benchmarks should end with an error when the number of uploads the device completed differs from the number sent, or when the output cannot be opened. The error should say what went wrong, so that a misleading figure is never mistaken for a fast upload.

Both upload benchmarks decide whether a run is valid by looking at `decoder.protocolErrors()`. `BM_MappingUpload` also looks at `result.failed()`, and `BM_UploadStreamUnpaced` makes its check once, after the loop. An empty error list is taken to mean that the device received the upload. That conclusion is too strong, because the list only holds what the decoder found wrong in the messages that did arrive.

The gap is at the tail of a stream. The decoder works message by message, so a missing message probably shows up only when a later message arrives out of order. If an upload stops before its end message, nothing follows it within that iteration, and the list can still be empty when the check runs. The extreme case is an upload that sends nothing and still returns success, since a device that received no message has nothing to complain about.

This matters more in a benchmark than it would elsewhere, because a truncated upload is a faster one. Suppose `sendCurrentMap()` returns success after 0.1 ms without sending anything. Under the present lines `result.failed()` is false and the error list is empty, so 0.1 ms goes into `totalMs` and into `SetIterationTime`. If every iteration does the same, `upload_ms` is 0.1 and `x_pauses` is about 0.0004. The run is reported as valid, although no upload took place.

The decoder already has the missing piece of information. `getNumCompletedUploads()` counts the uploads that reached their end message, so comparing it with the number of uploads sent closes the gap. I prefer this to inspecting `lastUpload()` for its end flag, because that only describes the most recent upload. The benchmark without pauses checks once after many uploads, and there a count covers all of them. The error list is still needed beside the count, since an upload with a malformed message may well reach its end.

Both benchmarks need the same judgement, so I put it in one function in the anonymous namespace, `problemWithUploads`. It takes the decoder and the number of uploads sent, and it returns a text that is empty when all is well. The protocol errors come first because the first of them is the most specific explanation. A wrong count is reported only when there are none.

In `BM_MappingUpload` the check runs inside the loop, so the number sent has to be known there. I keep my own counter, `uploadsSent`, instead of asking `state.iterations()`, because the benchmark library only gives a dependable value for that once a range-based loop has finished. The counter goes up just before the check. In a sound run the function compares 1 with 1 after the first upload and 5 with 5 after the fifth, and it returns an empty text each time. In the example that sends nothing, it compares 0 with 1 on the first iteration, and the run ends with "the device completed 0 uploads, but 1 were sent".

The check adds nothing to the measured time. `ms` is already computed when the check runs, and the reported time is set by hand from it. The count is also up to date at that moment, because a virtual output hands each message to the device's receiver on the sending thread. No wait is needed between the upload and the comparison.

I also split the combined condition in that loop. At present a failed result and a protocol error share one fixed text, which leaves the reader to work out which of the two happened. `sendCurrentMap()` returns a `juce::Result` with a message of its own, so a failed result now reports that message, and a problem on the device's side reports the text from the helper. Each branch still calls `SkipWithError` and breaks, as the loop does today.

In `BM_UploadStreamUnpaced` I leave the check after the loop, because anything inside that loop would be measured. Once the loop has finished, `state.iterations()` is the number of uploads written, so it can be passed directly. Take 1000 iterations in which only the last stream lacks its end message. The present check can find an empty error list and accept the run, while the new one compares 999 with 1000 and rejects it. A truncated stream earlier in the run is also caught, either by the count or by the protocol error it provokes in the upload after it.

The same benchmark has a second way to go wrong. `openOutput` returns null when the port cannot be opened, and the loop dereferences `output` regardless, so a renamed port would crash the benchmark program instead of producing an error. I check the pointer before the loop, detach the decoder as the normal path does, and return after `SkipWithError`. The benchmark library allows a benchmark to return without reaching its loop once an error has been set. `BM_MappingUpload` needs no such check, because there the model opens the output and reports a failure through its result.

The figures of a healthy run stay comparable with earlier ones, since neither timed section changes and the counters are computed as before. The only visible difference is the error text of a run that fails. To confirm the behaviour, I would run both benchmarks as they are and expect no errors, then temporarily drop the end message from the stream and expect both to stop with the count. Changing the port name that the unpaced benchmark opens should likewise give the new error for the output. The comments above both benchmarks should also state the rule, so that a reader knows which uploads the figures stand for.

@@ -13,8 +13,31 @@
 {
     constexpr double prescribedPausesMs = 264.0;
 
+    /** What is wrong with the uploads the device took in so far: its first protocol error,
+        or that it completed another number of them than were sent. An upload that stops
+        short, or sends nothing, need not cause a protocol error: only the count shows it.
+        Empty when nothing is wrong. */
+    juce::String problemWithUploads (const vexa::sim::SimulatedMappingDecoder& decoder,
+                                     benchmark::IterationCount numSent)
+    {
+        const auto errors = decoder.protocolErrors();
+
+        if (! errors.isEmpty())
+            return "the device found protocol errors, the first: " + errors[0];
+
+        const auto numCompleted = (benchmark::IterationCount) decoder.getNumCompletedUploads();
+
+        if (numCompleted != numSent)
+            return "the device completed " + juce::String (numCompleted)
+                 + " uploads, but " + juce::String (numSent) + " were sent";
+
+        return {};
+    }
+
     /** One complete upload of the Mackie map through the model, to the simulated device,
-        which decodes every message. Reported per upload, with its ratio to 264 ms. */
+        which decodes every message. Reported per upload, with its ratio to 264 ms. An
+        upload that fails, or that the device does not take in to its end message, ends
+        the run with an error: its time would say nothing. */
     void BM_MappingUpload (benchmark::State& state)
     {
         vexa::test::FreshModel model;
@@ -28,6 +51,8 @@
         decoder.attachTo (device);
         model->setCurrentOutputDevice ("DorrenZuza");
 
+        benchmark::IterationCount uploadsSent = 0;
+
         double totalMs = 0.0;
 
         for (auto _ : state)
@@ -36,9 +61,18 @@
             const auto result = model->sendCurrentMap();
             const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 
-            if (result.failed() || ! decoder.protocolErrors().isEmpty())
+            if (result.failed())
             {
-                state.SkipWithError ("the upload failed or the device found protocol errors");
+                state.SkipWithError (("the upload failed: " + result.getErrorMessage()).toRawUTF8());
+                break;
+            }
+
+            ++uploadsSent;
+            const auto problem = problemWithUploads (decoder, uploadsSent);
+
+            if (problem.isNotEmpty())
+            {
+                state.SkipWithError (problem.toRawUTF8());
                 break;
             }
 
@@ -78,7 +112,8 @@
     }
 
     /** The whole stream of the Mackie map without pauses, into the decoding device: the
-        work the upload does between its pauses. */
+        work the upload does between its pauses. Whether the device took in every upload
+        is checked after the loop, outside the measured time. */
     void BM_UploadStreamUnpaced (benchmark::State& state)
     {
         vexa::test::FreshModel model;
@@ -91,14 +126,23 @@
         decoder.attachTo (device);
         auto output = midi.openOutput (juce::String ("DorrenZuza"));
 
+        if (output == nullptr)
+        {
+            vexa::sim::SimulatedMappingDecoder::detachFrom (device);
+            state.SkipWithError ("the simulated device's output could not be opened");
+            return;
+        }
+
         for (auto _ : state)
             MappingStream::write (*output, model->getWorkingTables(), model->getCurrentMap(), {});
 
         output = nullptr;
         vexa::sim::SimulatedMappingDecoder::detachFrom (device);
 
-        if (! decoder.protocolErrors().isEmpty())
-            state.SkipWithError ("the device found protocol errors");
+        const auto problem = problemWithUploads (decoder, state.iterations());
+
+        if (problem.isNotEmpty())
+            state.SkipWithError (problem.toRawUTF8());
     }
 }
 
